decodePcx refuses PCX files whose header gives encoding 0, where the pixel bytes are stored as they are instead of run-length encoded. The message is "unsupported PCX encoding", although nothing else about such a file need be unusual. These files should decode to the same picture that their run-length counterparts give, in all the pixel layouts we already accept and with the 256-colour table at the end honoured when there is one. A file too short for its claimed size must still be refused before the image is allocated. Run-length files must decode exactly as today, and encoding values above 1 stay refused.

Today readHeader() accepts a single value in the encoding byte. The check on byte 2 refuses everything other than 1, and its comment says that only run-length is decoded. An encoding 0 file therefore ends with "unsupported PCX encoding" before its size or layout is looked at. Yet it is the simpler case, because the lines follow the header as plain bytes, with all planes of a line next to each other.

Relaxing that check alone would be wrong, because decodePcx() sends all data through RunDecoder. In PCX run-length data a byte with both top bits set is a run code that repeats the byte after it. In an unencoded file the same value is just a pixel. A stored 0xFF would turn into 63 copies of its neighbour, and the picture would come out shifted and smeared without any error. So the header has to remember which encoding it saw, and the code after it has to act on that.

Three decisions depend on the encoding: how much the data can give, where the pixel data stops, and how a line is fetched. Converting a line to RGB32 does not depend on it, since convertLine() receives a pointer to one decoded line plus the header and the palette. I want to leave convertLine() alone and vary only what comes before it.

For fetching lines I add two small classes with the same next() method. RunLines owns a RunDecoder and the line buffer that decodePcx() holds today, and it returns the buffer after each successful fill, or null when the data runs out. RawLines returns a pointer straight into the file data and moves on by one line. Both feed a template, convertLines(), which contains the loop over the rows.

The obvious alternative is a flag inside RunDecoder that makes fill() copy bytes literally. That would mix a second format into code whose whole state is about runs, and it would copy each raw line into a buffer for no benefit. A virtual base class would also work, but the choice is made once per file and there are two cases, so a template keeps it simpler.

The bound before the allocation needs care. For run-length data each pair of input bytes yields at most 63 bytes, and that formula must stay as it is. Applied to raw data it would be far too generous, and a short file would get its image allocated before the shortage was noticed. Raw bytes give exactly one byte each, so there the limit is simply the number of available bytes. I put both rules in mostDecodedBytes() and compare the result with the size that the header claims.

Take a black and white file of 640 by 480 pixels with 80 bytes per line, one plane and encoding 0. It has 38400 pixel bytes and a total size of 38528 bytes. The present lines refuse it because byte 2 is 0. With the new lines runLength is false, pixelBytes() is 38400 and mostDecodedBytes() returns 38400, so the file passes and RawLines hands out 480 lines of 80 bytes. With one byte missing, 38399 is less than 38400, and the answer is "the PCX header claims more pixels than the file holds".

I reuse that message for a short raw file because it states precisely what is wrong. The "the PCX data is truncated" message stays for run-length data that passes the bound and still ends too early. RawLines also checks the remaining length and can return null, but after the bound that should not happen. The check costs one comparison per line and keeps the class safe on its own.

The 256-colour table is the subtle part. For 8 bits and one plane, choosePalette() recognises the table by a 0x0C byte 769 bytes from the end, provided that this position lies past the header. With run-length data the expanded length is not known at that point, so the marker is the best evidence there is. With raw data the pixel length is known exactly, and ignoring it would cause false refusals.

Consider a raw 8-bit file of 40 by 30 pixels with 40 bytes per line and no table. It has 1200 pixel bytes and is 1328 bytes long, so the position 769 bytes from the end is offset 559, in the middle of the pixels. If that pixel happens to be 0x0C, the marker test alone would take the rest of the file as colours and leave 431 bytes of data, and the bound would refuse a perfectly good picture. So for raw files I also require that the file is longer than the header plus the pixels. Here 1328 is not greater than 1328, and the picture decodes as grey levels.

The same picture with a table is 2097 bytes long. The marker sits at offset 1328, the extra condition holds, and dataEnd becomes 1328, which leaves exactly 1200 bytes. If 100 pixel bytes are lost and the table is intact, the file is 1997 bytes long. That is still more than 1328, so the table is recognised at offset 1228, 1100 bytes remain, and the file is refused. A stricter rule that accepts a table only when it starts after the last pixel would read this file as grey and show part of the table as pixels, which is worse than refusing it.

One rare ambiguity remains. A raw file without a table, but with a few stray bytes after the pixels, is refused if the byte 769 from its end happens to be 0x0C. I accept that, because the alternative is to show damaged files as if they were whole. In an unencoded file without 0x0C at that position, extra bytes after the pixels are simply never read.

For run-length files nothing should change. hasPaletteTail() returns true under the same two conditions as before, the bound uses the same formula, and RunLines keeps one RunDecoder for the whole picture, so runs still cross scan lines. The image is still allocated before the line buffer. decodePcx() keeps its signature, so the loader and the fuzz target call it as they do now. Whether sniffPictureFormat() already recognises a file with encoding 0 as PCX still has to be checked, because the loader probably relies on it. The comment in the public header speaks of run-length pictures and deserves a later update.

Tests should encode one small picture both ways for each layout and require equal images. They should also pin down a raw file with stored bytes of 0xC0 and above, a raw file one byte short, and the three table cases above: no table with a 0x0C pixel at the critical offset, an intact table, and a table after shortened pixels. A header with encoding 2 should still give "unsupported PCX encoding".

@@ -1,10 +1,11 @@
 /*
  * Decodes a PCX file in one pass. readHeader() validates the 128-byte header and the pixel limit.
- * choosePalette() picks the colour table and marks where the run-length data stops, and a bound on
- * what the data can expand to refuses impossible headers before the image is allocated. RunDecoder
- * then expands one scan line at a time, all planes of it, and keeps its run across lines, since
- * runs may cross them. convertLine() turns each line into RGB32 pixels, and any failure returns a
- * null image with its reason.
+ * choosePalette() picks the colour table and marks where the pixel data stops, and a bound on what
+ * the data can give refuses impossible headers before the image is allocated. RunLines then
+ * expands run-length data one scan line at a time, all planes of it, and keeps its run across
+ * lines, since runs may cross them, while RawLines walks over the lines of a file that stores them
+ * unencoded. convertLine() turns each line into RGB32 pixels, and any failure returns a null image
+ * with its reason.
  */
 #include "pictures/pcx_decoder.h"
 
@@ -36,6 +37,12 @@
     qint64 width = 0;
     qint64 height = 0;
     qint64 bytesPerLine = 0;
+    bool runLength = true;  // encoding 1; otherwise the file stores the pixel bytes as they are
+
+    // One decoded line holds every plane, each bytesPerLine long.
+    qint64 lineBytes() const { return bytesPerLine * planes; }
+    // All lines together, which is also their size in a file that is not run-length encoded.
+    qint64 pixelBytes() const { return lineBytes() * height; }
 };
 
 quint8 byteAt(const QByteArray &data, qsizetype pos)
@@ -64,9 +71,11 @@
     // all.
     if (data.size() < HeaderSize) return refused(u"the PCX header is truncated"_s);
     if (byteAt(data, 0) != 0x0A) return refused(u"not a PCX file"_s);
-    // Only encoding 1, run-length, is decoded.
-    if (byteAt(data, 2) != 1) return refused(u"unsupported PCX encoding"_s);
+    // Encoding 1 is run-length, and encoding 0 stores the pixel bytes as they are.
+    const quint8 encoding = byteAt(data, 2);
+    if (encoding > 1) return refused(u"unsupported PCX encoding"_s);
     Header header;
+    header.runLength = encoding == 1;
     header.version = byteAt(data, 1);
     header.bitsPerPixel = byteAt(data, 3);
     header.planes = byteAt(data, 65);
@@ -121,16 +130,26 @@
     return palette;
 }
 
-// Picks the palette and tells where the run-length data ends.
+// Tells whether a 256-colour table starts at tail, 769 bytes from the end: the byte there is 0x0C
+// and lies past the header.
+bool hasPaletteTail(const QByteArray &data, const Header &header, qsizetype tail)
+{
+    if (tail < HeaderSize || byteAt(data, tail) != 0x0C) return false;
+    // The length of unencoded pixels is known, so a file that holds nothing after them has no
+    // table, and the 0x0C is a pixel. The length of run data is not known yet, so there the marker
+    // alone decides.
+    return header.runLength || data.size() > HeaderSize + header.pixelBytes();
+}
+
+// Picks the palette and tells where the pixel data ends.
 Palette choosePalette(const QByteArray &data, const Header &header, qsizetype &dataEnd)
 {
     dataEnd = data.size();
-    // An 8-bit single-plane file uses the 256-colour table when the byte 769 from the end is 0x0C
-    // and lies past the header, and the run data then stops before it. Without that table the
-    // 8-bit indices are shown as grey levels.
+    // An 8-bit single-plane file uses the 256-colour table at its end, and the pixel data then
+    // stops before it. Without that table the 8-bit indices are shown as grey levels.
     if (header.bitsPerPixel == 8 && header.planes == 1) {
         const qsizetype tail = data.size() - PaletteTailSize;
-        if (tail >= HeaderSize && byteAt(data, tail) == 0x0C) {
+        if (hasPaletteTail(data, header, tail)) {
             dataEnd = tail;
             return readTriples(data, tail + 1, 256);
         }
@@ -189,6 +208,46 @@
     uchar m_runValue = 0;
 };
 
+// The scan lines of a run-length file. One buffer is reused for every line, so a line is valid
+// until the next call.
+class RunLines {
+public:
+    RunLines(const uchar *begin, const uchar *end, qsizetype lineBytes)
+        : m_runs(begin, end), m_line(static_cast<size_t>(lineBytes)) {}
+
+    // Returns null when the data ends before the line is filled.
+    const uchar *next()
+    {
+        if (!m_runs.fill(m_line.data(), qsizetype(m_line.size()))) return nullptr;
+        return m_line.data();
+    }
+
+private:
+    RunDecoder m_runs;
+    std::vector<uchar> m_line;
+};
+
+// The scan lines of an unencoded file, read in place: they follow each other without a gap.
+class RawLines {
+public:
+    RawLines(const uchar *begin, const uchar *end, qsizetype lineBytes)
+        : m_next(begin), m_end(end), m_lineBytes(lineBytes) {}
+
+    // Returns null when less than a whole line is left.
+    const uchar *next()
+    {
+        if (m_end - m_next < m_lineBytes) return nullptr;
+        const uchar *line = m_next;
+        m_next += m_lineBytes;
+        return line;
+    }
+
+private:
+    const uchar *m_next;
+    const uchar *m_end;
+    qsizetype m_lineBytes;
+};
+
 void convertLine(const uchar *line, const Header &header, const Palette &palette, QRgb *out)
 {
     const int width = int(header.width);
@@ -220,6 +279,28 @@
     }
 }
 
+// The most pixel bytes that the available bytes of the file can give.
+qint64 mostDecodedBytes(const Header &header, qint64 available)
+{
+    if (!header.runLength) return available;
+    // Each pair of input bytes yields at most 63 bytes. With 10 bytes of data at most 5 * 63 = 315
+    // bytes can come out, so a header claiming 100 lines of 80 bytes (8000) is impossible.
+    return (available / 2) * MaxRun + available % 2;
+}
+
+// Fills the image from lines, which is a RunLines or a RawLines. Returns false when the lines run
+// out before the image is full.
+template <typename Lines>
+bool convertLines(Lines lines, const Header &header, const Palette &palette, QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = lines.next();
+        if (!line) return false;
+        convertLine(line, header, palette, reinterpret_cast<QRgb *>(image.scanLine(y)));
+    }
+    return true;
+}
+
 }  // namespace
 
 PcxPicture decodePcx(const QByteArray &data, qint64 maxPixels)
@@ -230,29 +311,22 @@
 
     qsizetype dataEnd = 0;
     const Palette palette = choosePalette(data, header, dataEnd);
-    // One decoded line holds every plane, each bytesPerLine long. Padding bytes beyond the width
-    // are decoded and then ignored.
-    const qint64 lineBytes = header.bytesPerLine * header.planes;
-    // Each pair of input bytes yields at most 63 bytes: refuse before allocating
-    // when the file cannot possibly hold what the header claims.
-    const qint64 available = dataEnd - HeaderSize;
-    // With 10 bytes of data at most 5 * 63 = 315 bytes can come out, so a header claiming 100
-    // lines of 80 bytes (8000) is refused here.
-    if ((available / 2) * MaxRun + available % 2 < lineBytes * header.height)
+    // Refuse before allocating when the file cannot possibly hold what the header claims.
+    if (mostDecodedBytes(header, dataEnd - HeaderSize) < header.pixelBytes())
         return {{}, u"the PCX header claims more pixels than the file holds"_s};
 
     QImage image(int(header.width), int(header.height), QImage::Format_RGB32);
     // QImage is null when the pixel buffer cannot be allocated.
     if (image.isNull()) return {{}, u"not enough memory for the picture"_s};
-    // One buffer is reused for every line, since each line is converted before the next is
-    // decoded.
-    std::vector<uchar> line(static_cast<size_t>(lineBytes));
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    RunDecoder runs(bytes + HeaderSize, bytes + dataEnd);
-    for (int y = 0; y < image.height(); ++y) {
-        if (!runs.fill(line.data(), lineBytes)) return {{}, u"the PCX data is truncated"_s};
-        convertLine(line.data(), header, palette, reinterpret_cast<QRgb *>(image.scanLine(y)));
-    }
+    const uchar *begin = bytes + HeaderSize;
+    const uchar *end = bytes + dataEnd;
+    // Lines come with their padding bytes beyond the width, which are then ignored.
+    const qsizetype lineBytes = header.lineBytes();
+    const bool whole = header.runLength
+        ? convertLines(RunLines(begin, end, lineBytes), header, palette, image)
+        : convertLines(RawLines(begin, end, lineBytes), header, palette, image);
+    if (!whole) return {{}, u"the PCX data is truncated"_s};
     return {image, {}};
 }
 
